The refusal tables for transactions and day sessions spell out one row per missing required key, and only the transaction ref is also tried as null. A required key that is null should be refused like a missing one, yet the other keys have no such case. Cover both cases for each key of the two base rows, without repeating the key names in the tables.

Both refusal tables list their required keys by hand. `transactionReaderRefuses_data` has a row for a missing `id`, `ref`, `type` and `created_at`, and `sessionReaderRefuses_data` has one for a missing `id` and `opened_at`. The six rows have the same shape: an empty `set` object and a one-element `removed` list. The null case is written once, as "null ref", although its comment states a general rule about required keys. If the reader accepted a null `type` or a null `opened_at`, neither table would notice.

The key names already exist in the base rows, `transactionRow` and `sessionRow`, so I derive the cases from those. A small function, `addRequiredKeyRows`, goes over the keys of the row it is given and adds two table rows per key: one that takes the key out and one that sets it to null. Writing the five missing null rows by hand would close the gap too, but it would lengthen the repetition and leave the next required key just as easy to forget. A loop inside each data function would avoid the literals, but the same loop would then stand twice. The function works for both tables because they declare the same two columns, `set` and `removed`, in the same order.

For `ref`, the present table gives "no ref" with `removed` holding "ref", and "null ref" with `set` holding a null `ref`. The loop gives the same two rows under the same names, so selecting a row by name still works. For `opened_at`, the present table gives only "no opened_at", whereas the loop also gives "null opened_at". In total the transaction table goes from five such rows to eight, and the session table from two to four. The order shifts, because `QJsonObject::keys()` returns the keys sorted, so "no created_at" now comes first. That is harmless, since each row carries its own data.

The new null rows should pass with the readers as they stand. The shared JSON readers take the first key whose value is present and not null, so a null counts as missing, and a missing required key raises `ReadError`. The approach depends on the base rows holding required keys only. An optional key there would produce a "no ..." row that throws nothing and therefore fails. I have to check this for `transactionRow`, whose keys are probably just the four that the table names today. Such a failure would be useful, because it would point at a base row that is no longer minimal.

The rows for wrong kinds and unreadable dates stay written out, since each one needs its own bad value and has nothing to share. The comment about null moves to the function, where it describes each required key and not just `ref`. The function's comment also says that the calling table must have the `set` and `removed` columns, because streaming into other columns would fail only when the test runs.

@@ -31,6 +31,19 @@
     {"id", "day-1"},
     {"opened_at", "2025-03-05T08:00:00.000"},
 };
+
+// Adds two rows for each key of a base row to a refusal table: one without the key and one where
+// it is null, since a required key that is null is refused just like a missing one. The base row
+// must hold required keys only, and the table must have the columns "set" and "removed" in this
+// order.
+void addRequiredKeyRows(const QJsonObject &base)
+{
+    const QStringList keys = base.keys();
+    for (const QString &key : keys) {
+        QTest::addRow("no %s", qPrintable(key)) << QJsonObject() << QStringList{key};
+        QTest::addRow("null %s", qPrintable(key)) << QJsonObject{{key, QJsonValue::Null}} << QStringList();
+    }
+}
 
 } // namespace
 
@@ -105,12 +118,7 @@
     {
         QTest::addColumn<QJsonObject>("set");
         QTest::addColumn<QStringList>("removed");
-        QTest::newRow("no id") << QJsonObject() << QStringList{"id"};
-        QTest::newRow("no ref") << QJsonObject() << QStringList{"ref"};
-        // A required key that is present but null is refused just like a missing one.
-        QTest::newRow("null ref") << QJsonObject{{"ref", QJsonValue::Null}} << QStringList();
-        QTest::newRow("no type") << QJsonObject() << QStringList{"type"};
-        QTest::newRow("no created_at") << QJsonObject() << QStringList{"created_at"};
+        addRequiredKeyRows(transactionRow);
         QTest::newRow("amount as text") << QJsonObject{{"amount", "1000"}} << QStringList();
         // The staff id may be missing, but when present it must be text: 5 is not turned into "5".
         QTest::newRow("staff id as number") << QJsonObject{{"staff_id", 5}} << QStringList();
@@ -440,8 +448,7 @@
     {
         QTest::addColumn<QJsonObject>("set");
         QTest::addColumn<QStringList>("removed");
-        QTest::newRow("no id") << QJsonObject() << QStringList{"id"};
-        QTest::newRow("no opened_at") << QJsonObject() << QStringList{"opened_at"};
+        addRequiredKeyRows(sessionRow);
         // An optional date may be missing, but one that cannot be read is an error. Otherwise a
         // closed session could pass for an open one.
         QTest::newRow("unreadable closed_at") << QJsonObject{{"closed_at", "evening"}} << QStringList();
